The rules for wrapped text in PdfDocument are written out more than once. line_count and multi_cell each convert the text and drop a single trailing newline with their own copy of the same statements, and wrap resets its scan state in two separate places when a line ends inside its loop. A change to one copy can miss the other, and then a measured height no longer matches the paragraph that is drawn. State each of these rules once. Line breaks, word spacing, line counts and drawn output must stay exactly as they are.

line_count exists to answer how many lines multi_cell would draw, so both have to feed wrap the same bytes. Today that agreement rests on two copies. Each function calls to_latin1(text, true) and then pops one trailing "\n" if the string is not empty. The comment in line_count says that it prepares the text exactly as multi_cell does, but nothing in the code enforces that.

This agreement matters to the program. The executive report computes a block's height from line_count(171, ...) and reserves room with ensure_room. If the two preparations drifted apart, the reserved height would be wrong for some texts and a block could split across pages. The output would still be a valid PDF, so the mistake would be easy to miss.

wrap has the same weakness on a smaller scale. When it meets a newline, it pushes a line, advances i, and then sets sep to -1, j to i, and l and ns to 0. When a line overflows wmax, it pushes a line in one of two ways and repeats the same four assignments. Anyone who adds another piece of per-line state has to remember both resets, and forgetting one would carry widths or space counts from one line into the next.

For the preparation, I add a file-local function, wrappable_text, next to showable. A private member would also work, but it would need a declaration in the header, and the function uses no document state anyway. I don't want to move the newline removal into wrap, because wrap would then have to work on a shortened copy or view of its input, while multi_cell cuts its lines out of the string that it passed in. Preparing the string once and handing it to wrap keeps the byte offsets and the string together.

For the scan, a lambda inside wrap fits best, because the state is all local. end_line takes the end of the current line, the start of the next one, the stretched flag and the word spacing. Passing both positions matters because they differ by case. A newline or a breaking space is skipped, so the next line starts one byte later, whereas a break in the middle of a word drops nothing and both positions are equal. The lambda leaves ls alone, just as both present resets do. That is safe because the overflow branch reads ls only when sep is not -1, and sep is set again only at a later space.

Take the text "a\n\nb\n". Both callers now reduce it to the four bytes "a\n\nb", and wrappable_text gives the same. In wrap, the newline at index 1 records the range 0 to 1 and moves i and j to 2. The newline at index 2 records the empty range 2 to 2 and moves them to 3. The new calls are end_line(1, 2, false, 0) and end_line(2, 3, false, 0), which record the same ranges and leave the same positions.

For overflow, suppose "Hello world" passes wmax at index 8, with the space at index 5. The present code records 0 to 5 as stretched and resumes at 6, and end_line(5, 6, true, ws) does the same. With one space counted, ws is 0 even when justify is true, and that expression is untouched. If the very first byte is already too wide, i equals j, so i still becomes 1 before the line ends. The range is then 0 to 1 and the scan moves forward, which keeps the loop from running forever.

No signature changes, so callers need nothing new. The comment in line_count has to change, since it should now point to the shared preparation. Tests should pin down texts with no trailing newline, one and two, a text that is only "\n", a break at a space, and a word wider than the cell. For each of them, line_count should agree with the number of lines that multi_cell lays out, and a justified paragraph should keep its word spacing.

@@ -60,6 +60,14 @@
 // Latin-1 bytes the core fonts show through WinAnsiEncoding: printable ASCII
 // and 0xA0..0xFF (0x80..0x9F hold other glyphs there).
 bool showable(unsigned cp) { return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF); }
+
+// The Latin-1 bytes that multi_cell draws and line_count measures. Newlines are kept, but a single
+// trailing "\n" is dropped, so it adds no empty last line.
+std::string wrappable_text(std::string_view text) {
+  std::string s = to_latin1(text, true);
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
 
 }  // namespace
 
@@ -294,15 +302,19 @@
   long sep = -1;
   double l = 0, ls = 0;
   int ns = 0;
+  // Ends the current line before byte `to` and restarts the scan for a new line at byte `next`.
+  auto end_line = [&](size_t to, size_t next, bool stretched, double word_spacing) {
+    lines.push_back({j, to, stretched, word_spacing});
+    i = next;
+    j = next;
+    sep = -1;
+    l = 0;
+    ns = 0;
+  };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '\n') {
-      lines.push_back({j, i, false, 0});
-      ++i;
-      sep = -1;
-      j = i;
-      l = 0;
-      ns = 0;
+      end_line(i, i + 1, false, 0);
       continue;
     }
     if (c == ' ') {
@@ -314,16 +326,11 @@
     if (l > wmax) {
       if (sep == -1) {
         if (i == j) ++i;
-        lines.push_back({j, i, false, 0});
+        end_line(i, i, false, 0);
       } else {
         const double ws = justify && ns > 1 ? (wmax - ls) / (ns - 1) : 0;
-        lines.push_back({j, static_cast<size_t>(sep), true, ws});
-        i = static_cast<size_t>(sep) + 1;
+        end_line(static_cast<size_t>(sep), static_cast<size_t>(sep) + 1, true, ws);
       }
-      sep = -1;
-      j = i;
-      l = 0;
-      ns = 0;
     } else {
       ++i;
     }
@@ -335,19 +342,15 @@
 
 int PdfDocument::line_count(double w, std::string_view text) const {
   if (w == 0) w = right_edge() - x_;
-  // Prepares the text exactly as multi_cell does, so the count matches the lines it would draw.
-  std::string s = to_latin1(text, true);
-  // A single trailing "\n" adds no empty last line.
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  return static_cast<int>(wrap(s, w, false).size());
+  // multi_cell wraps the same wrappable_text, so the count matches the lines it would draw.
+  return static_cast<int>(wrap(wrappable_text(text), w, false).size());
 }
 
 void PdfDocument::multi_cell(double w, double h, std::string_view text, Align align, bool fill,
                              NextPos next) {
   if (w == 0) w = right_edge() - x_;
   const double start_x = x_;
-  std::string s = to_latin1(text, true);
-  if (!s.empty() && s.back() == '\n') s.pop_back();
+  const std::string s = wrappable_text(text);
   // Stretched lines keep the alignment asked for; a paragraph's last line
   // and lines ended by "\n" are never stretched.
   const Align last_align = align == Align::kJustify ? Align::kLeft : align;
